The scaled-layout test should judge both pages of the window equally and report everything it finds. Today the containment check walks the controls of the "TCP" page, but takes the other page from a fixed list of names. It and the caption check stop at the first fault. Only one of the three check boxes has its square measured, and a name that no widget carries yields an empty rectangle, whose edges can still compare equal. Please make the containment check cover the controls shown on each page, list all misplaced controls and crowded captions together, measure every check box, and fail on unknown names.

The containment check treats the two pages differently. For the page shown at the start, it goes through every named widget that is visible to the form, and requires at least 20 of them. For the second page, it switches PageControl1 to index 1 and looks up ten names from a literal list. A control that is on the second page but not in that list is not examined there at all, although the name of the check promises every control.

The list also behaves badly when one of its names stops matching. findChild returns a null pointer, and the next line calls parentWidget() on it, so the test program would most likely crash instead of saying which control is gone. On the first page the opposite happens: a control that disappears or is hidden merely lowers the count, and the check passes as long as 20 remain.

The natural repair is to run the same walk for both pages. I make the check data-driven with one row per page, which Qt Test supports through a _data slot. Each row carries the page index, the least number of controls and the names that must be shown. The "TCP" row keeps the bound of 20, and the "UDP" row asks for 10, because that is how many names the present list holds.

A lighter alternative is to put a second loop after setCurrentIndex(1) in the same function. That would duplicate the filter for Qt's own parts, and a failure would not say which page it came from. With rows, Qt Test puts the page name into the result, and a fault on one page does not keep the other from being checked. init() and cleanup() run for each row, so each page also starts from a fresh window.

I keep explicit names alongside the walk because the two answer different questions. The walk finds controls that nobody thought to list, and the names catch controls that should be there and are not. TTcpSrvForm declares its controls under the names of the layout, so the lists can be taken from those members. The ten names checked today all stay in the "UDP" row, and there they must now be shown as well as lie inside their parent.

The filter stays exactly as it is: an empty object name, a name starting with "qt_", or a widget not visible to the form is skipped. The visibility condition now does useful work on both rows, since the walk should only see the page that is current. On the second row it will also reach the page widget itself, whose geometry the stacked container should set when the page is shown. That follows from how QTabWidget switches pages, and the first page's widget already goes through the same comparison.

The second weakness is how faults are reported. QVERIFY2 returns from the test function at the first failure, so one misplaced control hides all the others. When a scale goes wrong, the error usually affects several controls at once, and the pattern is what points to the cause. Collecting the faults in a QStringList and verifying once that it is empty gives the complete picture for that page.

Suppose txtSend1 and mClient1 both reach one pixel past their container. The present lines report whichever the walk meets first and stop. The new lines report both in one message, separated by a semicolon, each with its position, its size, and its container's name and size. The condition itself, container->rect().contains(w->geometry()), does not change, so nothing that fails today can start passing.

The caption check has the same habit, so it gets the same treatment. A caption whose text ends at 100 beside a field that starts at 101 fails today, because 100 + 2 is greater than 101, and the message names only the caption and the field. With the new lines it still fails, but the message includes both positions and is joined with any other pair that is too close. A field starting at 102 passes before and after. The requirement of at least 10 compared pairs remains.

Then there is at(), which returns QRect() when no widget has the requested name. A default QRect has left and top 0, and right and bottom -1. If two names are both unknown, comparing their tops compares 0 with 0 and succeeds, which means a check on edges can pass without looking at a single control. One unknown name gives a mismatch in most cases, but the printed numbers do not reveal that the name was the problem.

at() returns a value, so it cannot use QVERIFY2 itself, because that macro returns nothing from the enclosing function. Changing it to fill an output argument would spoil every comparison that uses it inline. Instead it remembers unknown names in a member, and cleanup() fails if there are any. Qt Test settles a function's result only after cleanup() has run, so a failure there counts against the check that asked. This makes at() non-const, which does no harm, since the test slots are not const either.

The order inside cleanup() matters a little. The window must go away even when the verification fails, so form.reset() comes first. The remembered names are copied and cleared before QVERIFY2, because otherwise the early return would leave them in place and blame the next check for the same name. With both names of a comparison unknown, the result is now a failure that lists them both.

The last gap is the check box measurement. It compares the indicator width of chkListen with the expected value, while chkC1 and chkC2 are never looked at. They are plain QCheckBox members of the same form and are measured through the same style, so the same width should hold. At a scale of 1.25 the expected width is qRound(17.5), which is 18, and at 1.5 it is 21. I loop over the three boxes and put the object name into the message, because QCOMPARE inside a loop would not say which box is wrong.

All of this stays within what the test can already observe. I do not add a check that neighbouring controls never overlap, because a label's box may legitimately extend under the field beside it, and the caption check deliberately measures the text instead of the box. I also set no new pixel positions for the second page, since nothing here states them. The result is a stricter test that should still pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -20,10 +21,18 @@
 
     std::unique_ptr<TTcpSrvForm> form;
 
-    QRect at(const char* name) const
+    // Names asked of at() that no widget of the window carries. Such a name gets an empty
+    // rectangle, and the edges of two of those agree, so cleanup() fails the check for it.
+    QStringList unknownNames;
+
+    QRect at(const char* name)
     {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-        return w != nullptr ? w->geometry() : QRect();
+        if (w == nullptr) {
+            unknownNames.append(QString::fromLatin1(name));
+            return QRect();
+        }
+        return w->geometry();
     }
 
 private slots:
@@ -33,7 +42,14 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        // Cleared before the check, which returns when it fails: the next test starts without them.
+        const QStringList unknown = unknownNames;
+        unknownNames.clear();
+        QVERIFY2(unknown.isEmpty(), qPrintable("no widget named " + unknown.join(", ")));
+    }
 
     void scaleIsTheSettingsOne()
     {
@@ -45,30 +61,47 @@
         QCOMPARE(ratio, qreal(qRound(ratio)));
     }
 
+    void everyControlLiesInsideItsContainer_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<QStringList>("names");  // controls the page must show, among others
+        QTest::newRow("TCP") << 0 << 20
+                             << QStringList{"ToolPanel", "GroupBox1", "GroupBox2", "DisplayMemo",
+                                            "txtPort",   "chkListen", "txtIPC1",   "txtPortC1",
+                                            "txtSend1",  "mClient1",  "chkC1",     "txtIPC2",
+                                            "txtPortC2", "txtSend2",  "mClient2",  "chkC2"};
+        QTest::newRow("UDP") << 1 << 10
+                             << QStringList{"Label8",      "Label9",  "Label11", "txtUDPIP", "txtUDPport",
+                                            "txtUDPportC", "Button3", "udpsend", "btSend",   "mUDP"};
+    }
+
     void everyControlLiesInsideItsContainer()
     {
+        QFETCH(int, page);
+        QFETCH(int, atLeast);
+        QFETCH(QStringList, names);
+        form->PageControl1->setCurrentIndex(page);
         int controls = 0;
+        QStringList outside;
         for (QWidget* w : form->findChildren<QWidget*>()) {
             // The layout's controls and containers carry its names; Qt's own parts of them
-            // (tab bar, viewports, scroll bars) carry none or Qt's.
+            // (tab bar, viewports, scroll bars) carry none or Qt's. The other page's are not visible.
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisibleTo(form.get()))
                 continue;
             ++controls;
+            names.removeAll(w->objectName());
             const QWidget* container = w->parentWidget();
-            QVERIFY2(container->rect().contains(w->geometry()),
-                     qPrintable(QString("%1 %2 outside %3 %4")
-                                    .arg(w->objectName())
-                                    .arg(QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
-                                    .arg(container->objectName())
-                                    .arg(QString("%1x%2").arg(container->width()).arg(container->height()))));
+            if (!container->rect().contains(w->geometry()))
+                outside.append(QString("%1 %2 outside %3 %4")
+                                   .arg(w->objectName())
+                                   .arg(QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()))
+                                   .arg(container->objectName())
+                                   .arg(QString("%1x%2").arg(container->width()).arg(container->height())));
         }
-        QVERIFY(controls >= 20);  // the "TCP" page's controls at least; the hidden page's are not visible
-        form->PageControl1->setCurrentIndex(1);
-        for (const char* name : {"Label8", "Label9", "Label11", "txtUDPIP", "txtUDPport", "txtUDPportC", "Button3",
-                                 "udpsend", "btSend", "mUDP"}) {
-            auto* w = form->findChild<QWidget*>(name);
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), name);
-        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+        QVERIFY2(names.isEmpty(), qPrintable("not shown: " + names.join(", ")));
+        QVERIFY(controls >= atLeast);
     }
 
     void edgesThatMeetInTheLayoutStillMeet()
@@ -93,6 +126,7 @@
     {
         form->PageControl1->setCurrentIndex(1);
         int checked = 0;
+        QStringList tooClose;
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (!label->objectName().startsWith("Label"))
                 continue;
@@ -102,19 +136,31 @@
                 if (other == label || !sameRow || other->x() <= label->x())
                     continue;
                 ++checked;
-                QVERIFY2(textEnd + 2 <= other->x(), qPrintable(label->text() + " reaches " + other->objectName()));
+                if (textEnd + 2 > other->x())
+                    tooClose.append(QString("%1 ends at %2, %3 starts at %4")
+                                        .arg(label->text())
+                                        .arg(textEnd)
+                                        .arg(other->objectName())
+                                        .arg(other->x()));
             }
         }
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose.join("; ")));
         QVERIFY(checked >= 10);
     }
 
     void checkBoxesScaleWithTheirText()
     {
         // Fusion's square is 14 pixels at 96 dots per inch.
-        QStyleOptionButton option;
-        option.initFrom(form->chkListen);
-        const QRect square = form->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, form->chkListen);
-        QCOMPARE(square.width(), qRound(14 * qEnvironmentVariable("VORNIC_EXPECTED_SCALE").toDouble()));
+        const int expected = qRound(14 * qEnvironmentVariable("VORNIC_EXPECTED_SCALE").toDouble());
+        for (const QCheckBox* box : {form->chkListen, form->chkC1, form->chkC2}) {
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect square = form->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            QVERIFY2(square.width() == expected, qPrintable(QString("%1's square is %2 wide, not %3")
+                                                                .arg(box->objectName())
+                                                                .arg(square.width())
+                                                                .arg(expected)));
+        }
     }
 
     void wholeWindowOnTheScreen()
